When a program changes the text of an attached link, the tooltip still shows the old address and the control keeps its old width, so a longer address is cut off. The tooltip and width should follow the new text, because the text is the address.

The text of a LinkLabel's control is both its label and its address. The comment at the top says that attach() installs the tooltip and finally fits the width. handle() has no case for WM_SETTEXT, so a later text change goes to the control's own procedure, which knows nothing of either. The tooltip then names an address that the link no longer stands for, and the width belongs to the old text.

I handle WM_SETTEXT in handle(), since callers already change a control's text with that message and need no new call. The message has to reach commonControls.defaultProcedure first, because windowText() reads the stored text back. Breaking out of the switch, as WM_SETCURSOR does when hand_ is null, would pass the message on only after my work and leave me with the old text. Afterwards the tooltip gets its new text through TTM_UPDATETIPTEXTW, fitToText() runs again and the control is invalidated. Updating the existing tool is simpler than creating the tooltip anew. The tool is found by parent and control handle, which has to match how attach() registers it.

Suppose the old text measures 90 pixels and the new one 200, in a parent with ample room. At present the control stays 90 wide and the tooltip shows the old address. With the new case the control becomes 200 wide and the tooltip shows the new address. If the new text is empty, the tooltip text becomes empty too, while fitToText() probably keeps the old width because there is nothing to measure.

The sender must still receive the control's own answer, so the case returns the result of defaultProcedure. If tooltip_ is null, only the width and the painting are refreshed. The visited flag stays as it is, since it is a public member that the owner can set. A test should attach a link, set a longer text and then a shorter one, and check the width and the tooltip text after each.

@@ -1,6 +1,7 @@
 /*
  * Makes a static control behave as a link by subclassing it. attach() installs the subclass, then
- * the tooltip, colours and underlined font, and finally fits the width. From then on
+ * the tooltip, colours and underlined font, and finally fits the width. A later WM_SETTEXT renews
+ * the tooltip's text and the width. From attach() on
  * subclassProcedure() hands messages to handle(), which paints, follows the mouse button or lets
  * the control's own procedure take over. A non-null control_ marks the link as attached, and
  * detach() ends that state from the destructor or when the control is destroyed. Painting and
@@ -213,6 +214,23 @@
             // paint() greys a disabled link, so a change of state needs a repaint.
             InvalidateRect(control_, nullptr, TRUE);
             return 0;
+        case WM_SETTEXT: {
+            // The control has to store the text first, because the rest reads it back.
+            LRESULT result = commonControls.defaultProcedure(control_, message, wParam, lParam);
+            if (tooltip_ != nullptr) {
+                std::wstring address = windowText(control_);
+                TTTOOLINFOW tool = {};
+                tool.cbSize = TTTOOLINFOW_V2_SIZE;
+                // The parent and the control's handle identify the tool, as in attach().
+                tool.hwnd = GetParent(control_);
+                tool.uId = reinterpret_cast<UINT_PTR>(control_);
+                tool.lpszText = &address[0];
+                SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+            fitToText();
+            InvalidateRect(control_, nullptr, TRUE);
+            return result;
+        }
         case WM_SETCURSOR:
             if (hand_ == nullptr) break;
             SetCursor(hand_);
